Camera's conversions between pixels and the world are unreliable at the edges. ScreenToPlane can accept a plane the view runs along edge-on and return a point millions of units away, where its contract promises false. Far from the world origin its hit drifts visibly off the requested pixel. When the drawable has no width, the projection is not finite and WorldToScreenPoint returns NaN.

Edge-on planes should be refused, hits should stay accurate far out and lie exactly on the plane, and a drawable without area should count as having aspect 1. Ordinary views must keep their results apart from rounding.

I start with ScreenToPlane, because its weakness is the easiest to see. It asks ScreenToWorldPoint for two world points, at distances 1 and 2, and takes their difference as the direction of the ray. Both points already contain the camera's world position, so the difference keeps only the digits that survive rounding at that magnitude. The parallel test then compares d.z with 1e-9, which is much finer than the precision of the inputs.

Take a camera at the origin, turned to yaw 90, with the centre pixel and the plane z = 5. The ray should run along x and never meet the plane. A float rotation rarely gives an exact zero, though, and a leftover z of about 6e-8 is typical. That is above 1e-9, so the present test passes, the factor becomes roughly 5 / 6e-8, and the method returns true with a point some 80 million units away. At z = -10 the same leftover is usually absorbed when the position is added, so today the answer depends on where the camera stands.

The second example is distance from the origin. Put an unrotated perspective camera at x = 100000, z = -10, with a field of view of 60 on a 1080x1920 drawable, and ask for pixel (1080, 960) on the plane z = 0. The true offset is 0.32476 per unit of distance, so the hit belongs 3.2476 to the right of the camera. Floats near 100000 are 1/128 apart, so the two points land at offsets of about 0.328 and 0.648. Their difference is 0.3203, and nine times that plus 0.328 gives about 3.211. The error is close to 0.04 units, or about six pixels at that distance.

The cure for both is to work out the direction in the node's own space, where the numbers are small, and only then rotate it. The position comes in once, as the origin of the line. In the second example the offset becomes 10 times 0.32476, and the sum rounds to 3.25, the nearest value a float can hold there. In the first example the unit direction has a z of about 6e-8, which I can compare with a tolerance that means something for a unit vector.

I choose 1e-6 for that tolerance. It sits above the rounding a float rotation normally leaves, yet far below what a user can aim at: on a 1920 pixel high drawable at 60 degrees, one pixel moves the direction by about 6e-4. A pixel beside the edge-on one therefore still gets its legitimate, if distant, hit. Raising the constant while keeping the two-point difference would not be enough, because the error in that difference grows with the camera's coordinates and no fixed number fits every position.

WorldToScreenPoint and ScreenToWorldPoint should rest on the same footing. The first goes through ViewMatrix and ProjectionMatrix, the second through an inverted ViewMatrix and its own tangent arithmetic, so the size of the view is described in two ways. I put that size in one helper, HalfExtents, and the step from a pixel to a point in node space in another, ViewPoint. ScreenToWorldPoint then only rotates that point and adds the position. WorldToScreenPoint subtracts the position before it rotates, so large coordinates cancel first instead of after being multiplied by rounded matrix entries.

The axes need care here. Eye space looks along -z, while the node looks along +z, and the present code carries that flip through its matrices. In node space the distance in front is simply z, so the sign changes disappear and the third component of the screen point is local.z. For a perspective camera HalfExtents scales with the signed distance, so a point behind the camera is still mirrored as it is now and still converts back. The 1e-12 floor for a point in the camera's own plane stays, and it has no effect on an orthographic view, whose extent ignores distance.

The drawable without width is a separate route to bad numbers. With a size of 0x1920, Aspect returns 0 today, since it only checks the height. The perspective matrix divides by the aspect and gets an infinite entry, and multiplying the result by a width of 0 makes the screen x NaN. With both sides checked, Aspect returns 1, the matrix is finite and x comes out as 0. The orthographic matrix had the same problem, because its left and right sides coincided, and it recovers too. I fix this in Aspect rather than in each conversion, because ProjectionMatrix needs the same answer.

ProjectionMatrix also takes its orthographic bounds from HalfExtents, so the drawn view and the conversions cannot disagree about them. I leave the perspective call alone: glm::perspective already takes the angle and aspect directly, and rebuilding it from extents at the near plane would gain nothing.

Some behaviour I keep on purpose. ScreenToPlane still returns true for a plane behind the camera, since its contract only speaks of parallel rays and ProgressBarEnd places its node from the result. It still leaves out untouched when it returns false. Setting out.z to planeZ only removes the last rounding step.

Tests should pin down the yaw 90 case at the origin returning false, and the hit at x = 100000 lying within about one float step of 3.2476 from the camera. A 0x1920 drawable should give aspect 1 and finite screen coordinates. Round trips through both conversions, perspective and orthographic, with a rotated camera and a point behind it, would guard the sign handling.

@@ -13,6 +13,31 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace blob {
+
+namespace {
+
+// A unit direction with a smaller |z| counts as parallel to the planes of constant z. It lies above
+// the rounding of a float rotation and far below the step from one pixel to the next.
+constexpr float PARALLEL_Z = 1e-6f;
+
+// Half the width and height of the view at `distance` in front of the camera, in units.
+Vector2 HalfExtents(const Camera& camera, float distance) {
+    const float h = camera.Orthographic() ? camera.OrthographicSize()
+                                          : std::tan(camera.FieldOfView() * DEG2RAD * 0.5f) * distance;
+    return {h * camera.Aspect(), h};
+}
+
+// The point seen at pixel (screen.x, screen.y), screen.z units in front of the camera, in the
+// node's own axes without its scale: x right, y up, z forward.
+Vector3 ViewPoint(const Camera& camera, const Vector3& screen) {
+    const Vector2 size = camera.PixelSize(), half = HalfExtents(camera, screen.z);
+    const float nx = size.x > 0 ? screen.x / size.x * 2 - 1 : 0, ny = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
+    // At orthographic size 5 on a 1080x1920 screen, pixel (1080, 960) gives nx 1 and ny 0, so x is
+    // 5 * 0.5625 = 2.8125.
+    return {nx * half.x, ny * half.y, screen.z};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { RenderRegistry::Add(RenderRegistry::Cameras(), this); }
 void Camera::OnDisable() { RenderRegistry::Remove(RenderRegistry::Cameras(), this); }
@@ -45,7 +70,8 @@
 
 float Camera::Aspect() const {
     const Vector2 s = PixelSize();
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    // A drawable without area has no shape of its own; 1 keeps the projection finite.
+    return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -58,43 +84,37 @@
 Matrix4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
     if (Orthographic()) {
-        const float h = orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfExtents(*this, 0);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(fieldOfView * DEG2RAD, aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 eye = ViewMatrix() * Vector4(world, 1);
-    const Vector4 clip = ProjectionMatrix() * eye;
+    const Node& n = GetNode();
+    // The position is subtracted before the rotation, so that large coordinates cancel exactly.
+    const Vector3 local = glm::inverse(n.Rotation()) * (world - n.Position());
     // Keeps the division finite for a point in the camera's own plane.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vector2 size = PixelSize();
-    return {(clip.x / w * 0.5f + 0.5f) * size.x, (clip.y / w * 0.5f + 0.5f) * size.y, -eye.z};
+    const float distance = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const Vector2 view = Vector2(local) / HalfExtents(*this, distance);
+    return Vector3((view * 0.5f + 0.5f) * PixelSize(), local.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Vector2 size = PixelSize();
-    const float nx = size.x > 0 ? screen.x / size.x * 2 - 1 : 0, ny = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
-    Vector4 eye;
-    if (Orthographic()) {
-        // At size 5 on a 1080x1920 screen, pixel (1080, 960) gives nx 1 and ny 0, so eye x is 5 *
-        // 0.5625 = 2.8125.
-        eye = {nx * orthographicSize * Aspect(), ny * orthographicSize, -screen.z, 1};
-    } else {
-        const float t = std::tan(fieldOfView * DEG2RAD * 0.5f);
-        eye = {nx * t * Aspect() * screen.z, ny * t * screen.z, -screen.z, 1};
-    }
-    return Vector3(glm::inverse(ViewMatrix()) * eye);
+    const Node& n = GetNode();
+    return n.Position() + n.Rotation() * ViewPoint(*this, screen);
 }
 
 bool Camera::ScreenToPlane(const Vector2& pixel, float planeZ, Vector3& out) const {
-    // Two points at distances 1 and 2 fix the ray for both projections. For a camera at z = -10
-    // facing the plane z = 0 they lie at z = -9 and -8, so the factor is 9.
-    const Vector3 a = ScreenToWorldPoint({pixel, 1}), b = ScreenToWorldPoint({pixel, 2});
-    const Vector3 d = b - a;
-    if (std::abs(d.z) < 1e-9f) return false;
-    out = a + d * ((planeZ - a.z) / d.z);
+    // At distance 0 every perspective ray starts in the camera itself, an orthographic one beside
+    // it. The direction is found without the position, whose size would cost it digits.
+    const Vector3 origin = ScreenToWorldPoint({pixel, 0});
+    const Node& n = GetNode();
+    const Vector3 direction =
+        Orthographic() ? n.Forward() : n.Rotation() * glm::normalize(ViewPoint(*this, {pixel, 1}));
+    if (std::abs(direction.z) < PARALLEL_Z) return false;
+    out = origin + direction * ((planeZ - origin.z) / direction.z);
+    out.z = planeZ;  // exactly, whatever the line above rounded
     return true;
 }
 
